The dispatcher tests leave several kinds of bad input unchecked. No well-formed call is refused purely for its nesting depth, and no truncated call, trailing text or invalid UTF-8 is tried. Falsy `args` such as `false` and `0` are missing too, as are several missing or mistyped arguments. The argument-type test also does not check that a refused call is answered once. Please cover these cases, and confirm that valid headers, a `false` flag, and nesting and size well within the limits are still accepted. A loosened or overly strict check should then fail a test.

The tests already refuse a good range of bad messages, but some of those messages are bad in more than one way, so they do not show which rule refuses them. The hostile cases are the clearest example. The first one passes 150,000 nested arrays as the `args` of `desktop_platform`, yet `args` must be an object, so even the shallow `"args":[]` is refused. The second one never closes its brackets, so it is malformed at any depth. Both are useful as crash tests, but neither would fail if the depth limit were merely raised or dropped and the parser survived.

To pin the depth rule I need a call whose only fault is its depth. `http.fetch` suits this, because `headers` takes an array and a nested array is still an array. With `2 * kMaxMessageDepth` brackets on each side the message is complete JSON, has a granted name and carries correctly typed arguments. The limit is 64, so the header value alone nests 128 levels, plus two for the message and its `args`. If the depth rule disappeared, this call would reach the handler and resolve to 1, and the `outcome.error` check would fail. I derive the count from the constant so that the case follows the limit if it is ever tuned.

The malformed list has a similar gap around `args`. It tries an array and a string, both of which are truthy in most readings. The contract in the message header is that absent or null `args` means an empty object and that anything else must be an object. An implementation that treated `false` or `0` like null would satisfy the present list. For `{"name":"desktop_platform","args":false}` it would resolve to "linux" with `answers` at 1 and no error, and nothing would notice today. With this message in the list, the error check catches it. `desktop_platform` is the right command here because it needs no arguments, so an argument check cannot hide a decoding mistake.

The same list should also hold text that starts out as a valid call. A message without its closing brace, one followed by stray text, and one with the byte 0xFF inside a string are all invalid JSON, and a lenient parser could let any of them through. The JSON library rejects ill-formed UTF-8 when it parses, so I expect an error for that byte. It has to be written as an ordinary string literal, since a raw literal does not interpret `\xff`. A null name belongs next to the numeric one.

For argument types, the loop covers the token well but tries only one wrong value for `fullscreen` and one for `headers`. I want a missing flag, the number 1 and null for the boolean, a missing `url`, a numeric `method`, and an object where `headers` needs an array. I leave out a null `headers`, because whether null counts as absent for an optional argument is not something I can take from the declared contract. The loop also checks the error and the stored token but not the number of answers, so I add the same count that the malformed list uses.

Refusals alone would also pass with a dispatcher that is too strict, so each limit needs an accepted counterpart. A `false` flag has to come back as `false`, which guards against confusing a false value with a missing one. An empty `headers` array and one holding a pair both have to reach the handler and give 1.

For the limits, half the allowed depth is 32 nested arrays, or 34 levels in total, and half the allowed size is a token of 4 MiB. Both are clearly inside the bounds and should succeed. I stay away from the exact boundary, because the header describes the limits without saying whether a message exactly at the depth limit passes, and a test should not settle that by accident.

The large token has to arrive intact, so the stored value is compared with the one sent. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both 4 MiB strings on failure. These expectations follow from the declared behaviour, so I expect them to hold with the dispatcher as it stands, but the suite still has to be run to confirm it.

@@ -85,7 +85,13 @@
 TEST_F(DispatcherTest, RejectsMalformedMessages) {
     for (const char* message : {"", "not json", "[]", "null", R"({"args":{}})", R"({"name":7})",
                                 R"({"name":"desktop_platform","args":[]})",
-                                R"({"name":"desktop_platform","args":"x"})"}) {
+                                R"({"name":"desktop_platform","args":"x"})",
+                                R"({"name":"desktop_platform","args":false})",
+                                R"({"name":"desktop_platform","args":0})",
+                                R"({"name":null})",
+                                R"({"name":"desktop_platform")",
+                                R"({"name":"desktop_platform"} x)",
+                                "{\"name\":\"desktop_platform\",\"args\":{\"a\":\"\xff\"}}"}) {
         auto outcome = call(message);
         EXPECT_EQ(outcome.answers, 1) << message;
         EXPECT_TRUE(outcome.error) << message;
@@ -98,6 +104,9 @@
     const std::string cases[] = {
         R"({"name":"desktop_platform","args":)" + deep + std::string(deep.size(), ']') + "}",
         R"({"name":"set_access_token","args":{"token":)" + deep,
+        // Complete and correctly typed: only its depth is wrong.
+        R"({"name":"http.fetch","args":{"method":"GET","url":"u","headers":)" +
+            std::string(2 * kMaxMessageDepth, '[') + std::string(2 * kMaxMessageDepth, ']') + "}}",
         R"({"name":"http.fetch","args":{"method":"GET","url":"u","body":")" +
             std::string(kMaxMessageBytes, 'A') + "\"}}",
     };
@@ -118,9 +127,16 @@
              R"({"name":"set_access_token","args":{"token":["a"]}})",
              R"({"name":"set_access_token","args":{"Token":"a"}})",
              R"({"name":"window.set_fullscreen","args":{"fullscreen":"true"}})",
+             R"({"name":"window.set_fullscreen","args":{}})",
+             R"({"name":"window.set_fullscreen","args":{"fullscreen":1}})",
+             R"({"name":"window.set_fullscreen","args":{"fullscreen":null}})",
+             R"({"name":"http.fetch","args":{"method":"GET"}})",
+             R"({"name":"http.fetch","args":{"method":7,"url":"x"}})",
              R"({"name":"http.fetch","args":{"method":"GET","url":"x","headers":"a: b"}})",
+             R"({"name":"http.fetch","args":{"method":"GET","url":"x","headers":{"a":"b"}}})",
          }) {
         auto outcome = call(message);
+        EXPECT_EQ(outcome.answers, 1) << message;
         EXPECT_TRUE(outcome.error) << message;
         EXPECT_EQ(m_stored, "kept") << message;
     }
@@ -135,7 +151,28 @@
     EXPECT_EQ(call(R"({"name":"desktop_platform","args":null})").value, Json("linux"));
     EXPECT_EQ(call(R"({"name":"window.set_fullscreen","args":{"fullscreen":true}})").value,
               Json(true));
+    EXPECT_EQ(call(R"({"name":"window.set_fullscreen","args":{"fullscreen":false}})").value,
+              Json(false));
     EXPECT_EQ(call(R"({"name":"http.fetch","args":{"method":"GET","url":"u"}})").value, Json(1));
+    for (const char* message : {
+             R"({"name":"http.fetch","args":{"method":"GET","url":"u","headers":[]}})",
+             R"({"name":"http.fetch","args":{"method":"GET","url":"u","headers":[["a","b"]]}})",
+         })
+        EXPECT_EQ(call(message).value, Json(1)) << message;
+}
+
+TEST_F(DispatcherTest, AcceptsNestingAndSizeWellWithinTheLimits) {
+    const std::string nested =
+        std::string(kMaxMessageDepth / 2, '[') + std::string(kMaxMessageDepth / 2, ']');
+    auto fetched =
+        call(R"({"name":"http.fetch","args":{"method":"GET","url":"u","headers":)" + nested + "}}");
+    EXPECT_EQ(fetched.value, Json(1));
+
+    const std::string token(kMaxMessageBytes / 2, 'A');
+    auto stored = call(R"({"name":"set_access_token","args":{"token":")" + token + "\"}}");
+    EXPECT_EQ(stored.value, Json(nullptr));
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(m_stored == token);
 }
 
 TEST_F(DispatcherTest, AReplyNobodyAnswersRejectsItself) {
